The replay test plays one scripted game twice and compares a single mixed hash per present. The final score and wave number are collected for both games but never compared. The test also cannot tell a state mismatch from a picture mismatch.

Please make it compare those end results and report state and picture differences separately. It should also cover two properties that replays depend on: a game played with drawing off goes through the same states as a drawn one, and input does not affect the game before the present it is stamped with.

The test's value depends on what it compares and on what a failure tells the reader. At the moment each present yields one number from `StateHash`. That number starts as `GameStateDigest` and, when `withPicture` is set, also has every pixel of the canvas folded into it. The result goes into `hashes`, and the test compares two such vectors. `GameRun` also carries `score` and `waves`, but the test only checks that the first game's score is above 0. The second game's score and both wave numbers are computed and then ignored.

The mixing is the root of the awkwardness. `withPicture` is true when `run.hashes.size() % 8 == 0`, evaluated before the push, so presents 1, 9, 17 and so on carry pixels and the others do not. If present 9 differs between two games, the message says "present 9" and nothing more. The cause could be a shot in a different place or one differently coloured pixel, and those lead to different parts of the program.

The mixing also rules out a comparison that matters. `Canvas` has a `drawingOff` flag for when nothing can show the pictures, and its contract is that the game's logic never reads pixels. With the present hashing, a game with drawing off would disagree at present 1 as soon as the drawn picture had anything on it, even if both states were identical. So I want two sequences: `states`, with one digest per present, and `pictures`, with one pixel hash per eighth present. For a picture difference at present 9, the current code reports a mismatch in `hashes[8]`. The new code finds `states[8]` equal and reports `pictures[1]`, which the message `8 * i + 1` translates back to present 9.

`PictureHash` now needs a starting value of its own, because it no longer continues from the state digest. I use the usual 64-bit FNV offset basis, which goes with the multiplier already in the loop. The value is never stored and only ever compared with another run of the same function, so the choice has no effect outside this test. The sampling rule stays the same: the size of `states` is read before the new digest is pushed.

`PlayOneGame` has to accept its input and whether to draw. Taking the script as a parameter is simpler than adding variants of the function, and `drawn` defaults to true so that the ordinary case reads as before. I set `drawingOff` after `StartUp`, since start-up opens the display and I would rather not depend on what that does to the canvas. Resetting the canvas is documented to leave the flag alone, so it should hold for the whole game. The drawing-off test also expects the two picture sequences to differ. Without that check, a flag that quietly had no effect would let the test pass while comparing two drawn games.

The third property is about timing. A script event is queued after the present it names, so an event stamped 200 can first influence present 201. I play the full script and a copy without the events stamped 200 or later, and expect the first 200 states to match. An event stamped 199 stays in both scripts, while one stamped 200 is only in the full one. If the replay delivered that event one present early, `states[199]`, which belongs to present 200, could already differ. The games must then diverge somewhere, which I check by expecting the whole state vectors to be unequal. That also guards against a digest that ignores the player entirely.

I considered an empty script instead of a shortened one. It would show that input matters, but there would be no agreed stretch in which both games receive the same input, so it would say nothing about when input takes effect. The shortened game still has to finish by itself; without further shots the invaders should land or use up the lives, so I expect it to end.

The loop over states is needed three times, so it goes into `ExpectSameStates`, which takes the number of presents to compare. It first asserts that both vectors are long enough, so a game that ends early fails cleanly instead of reading past the end. An `ASSERT` in a helper only returns from the helper, which is acceptable here because the checks after it are still meaningful. The equal-length assertion stays in the tests that compare whole games.

The existing guarantees all remain: a positive score, more than 400 presents, equal lengths, and equality at every present with the present number in the message. The final score and wave number are now compared for both the repeated game and the game with drawing off. I leave them out of the timing test, because two games that diverge after present 200 may legitimately end with different or equal results.

@@ -1,4 +1,5 @@
-// Whole games from scripted input: the same input gives the same game.
+// Whole games from scripted input: the same input gives the same game, drawn
+// or not, and no input acts before its present.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +15,10 @@
 namespace zo::test {
 namespace {
 
-// The game's state digest, and every eighth present the picture as well.
-std::uint64_t StateHash(Program& p, bool withPicture) {
-  std::uint64_t h = GameStateDigest(p);
-  if (withPicture) {
-    for (const std::uint32_t px : p.canvas.picture.pixels) h = (h ^ px) * 1099511628211ull;
-  }
+// The pixels on the canvas as one number.
+std::uint64_t PictureHash(const Program& p) {
+  std::uint64_t h = 14695981039346656037ull;
+  for (const std::uint32_t px : p.canvas.picture.pixels) h = (h ^ px) * 1099511628211ull;
   return h;
 }
 
@@ -41,34 +40,73 @@
 }
 
 struct GameRun {
-  std::vector<std::uint64_t> hashes;
+  std::vector<std::uint64_t> states;    // after every present
+  std::vector<std::uint64_t> pictures;  // of presents 1, 9, 17, ...
   std::int32_t score = 0;
   std::int32_t waves = 0;
 };
 
-GameRun PlayOneGame() {
-  ScriptedPlatform platform(".", PlayerScript());
+GameRun PlayOneGame(const InputScript& script, bool drawn = true) {
+  ScriptedPlatform platform(".", script);
   Program program(platform);
   program.screen.SDepth = 0;
   StartUp(program, StartFiles::None);
+  program.canvas.drawingOff = !drawn;
   GameRun run;
   // The picture of every 8th present, the state of every one.
-  program.afterPresent = [&](Program& p) { run.hashes.push_back(StateHash(p, run.hashes.size() % 8 == 0)); };
+  program.afterPresent = [&](Program& p) {
+    if (run.states.size() % 8 == 0) run.pictures.push_back(PictureHash(p));
+    run.states.push_back(GameStateDigest(p));
+  };
   RunGame(program);
   run.score = program.scores.score;
   run.waves = program.game.waveNumber;
   return run;
 }
 
+// Compares the states of two games over their first `presents` presents.
+void ExpectSameStates(const GameRun& a, const GameRun& b, std::size_t presents) {
+  ASSERT_GE(a.states.size(), presents);
+  ASSERT_GE(b.states.size(), presents);
+  for (std::size_t i = 0; i < presents; ++i) {
+    ASSERT_EQ(a.states[i], b.states[i]) << "state after present " << i + 1;
+  }
+}
+
 TEST(GameReplay, SameInputGivesTheSameGameFrameByFrame) {
-  const GameRun first = PlayOneGame();
-  const GameRun second = PlayOneGame();
+  const GameRun first = PlayOneGame(PlayerScript());
+  const GameRun second = PlayOneGame(PlayerScript());
   EXPECT_GT(first.score, 0);
-  ASSERT_GT(first.hashes.size(), 400u);
-  ASSERT_EQ(first.hashes.size(), second.hashes.size());
-  for (std::size_t i = 0; i < first.hashes.size(); ++i) {
-    ASSERT_EQ(first.hashes[i], second.hashes[i]) << "present " << i + 1;
+  ASSERT_GT(first.states.size(), 400u);
+  ASSERT_EQ(first.states.size(), second.states.size());
+  ExpectSameStates(first, second, first.states.size());
+  ASSERT_EQ(first.pictures.size(), second.pictures.size());
+  for (std::size_t i = 0; i < first.pictures.size(); ++i) {
+    ASSERT_EQ(first.pictures[i], second.pictures[i]) << "picture of present " << 8 * i + 1;
   }
+  EXPECT_EQ(first.score, second.score);
+  EXPECT_EQ(first.waves, second.waves);
+}
+
+TEST(GameReplay, DrawingOffGivesTheSameGame) {
+  const GameRun drawn = PlayOneGame(PlayerScript());
+  const GameRun undrawn = PlayOneGame(PlayerScript(), false);
+  ASSERT_EQ(drawn.states.size(), undrawn.states.size());
+  ExpectSameStates(drawn, undrawn, drawn.states.size());
+  EXPECT_EQ(drawn.score, undrawn.score);
+  EXPECT_EQ(drawn.waves, undrawn.waves);
+  EXPECT_NE(drawn.pictures, undrawn.pictures);  // the switch did something
+}
+
+TEST(GameReplay, InputActsOnlyAfterItsPresent) {
+  constexpr std::size_t kCut = 200;
+  InputScript shortened = PlayerScript();
+  std::erase_if(shortened.events,
+                [](const ScriptEvent& e) { return e.present >= static_cast<long long>(kCut); });
+  const GameRun whole = PlayOneGame(PlayerScript());
+  const GameRun cut = PlayOneGame(shortened);
+  ExpectSameStates(whole, cut, kCut);
+  EXPECT_NE(whole.states, cut.states);  // the later input counts
 }
 
 }  // namespace
